The range tests check only the four bounds that `parseRange` returns. Please also cover a lone column such as "A" and whole columns written in reverse order. For a block, whole columns, whole rows and the entire sheet, check what `wholeColumns()`, `wholeRows()` and `cellCount()` report, and that `contains()` stops at the last corner. A mistake there would give wrong sizes on large sheets.

The range test parses a text and, for a valid one, compares the result with a `RangeRef` built from four expected bounds. That pins the parser's output, but it says nothing about what a range reports about itself. `RangeRef` also has `wholeColumns()`, `wholeRows()`, `contains()` and `cellCount()`, and the comparison of bounds calls none of them. If one of them broke, `ranges()` would still pass.

There is a smaller gap in the parsing rows. The whole-column rows "D:IV" and "G:XFD" both have two ends in ascending order. `parseRange` is documented to accept a column alone, such as "A", and corners in either order. So I want "A" to give rows 1 to `kMaxRows` in column 1, and "IV:D" to give the same bounds as "D:IV", which are columns 4 to 256. These two fit the existing table, so they go next to the other column rows. I leave out a lone row number such as "54", because the documented forms do not mention it and I should not fix behaviour that is not promised.

For the members I prefer a separate data-driven test to extra columns in the existing table. Extra columns would force a change to every present row, including the refused ones, where a cell count has no meaning. The new test still starts from text through `parseRange`, so it checks the members on ranges as the program obtains them, and it verifies that the parse succeeded before it dereferences the result.

Four inputs cover the combinations of the two predicates. "A2:C53" is neither whole columns nor whole rows and has 52 rows by 3 columns, so 156 cells. "D:IV" is whole columns only, with 253 columns of `kMaxRows` cells. "54:65536" is whole rows only, with 65483 rows of `kMaxColumns` cells. "A:XFD" covers the entire sheet, so both predicates must be true, and its count is 2^34, or 17179869184. That last value matters most, because it does not fit in 32 bits: a `cellCount()` that multiplied plain `int` values could still get the other three right and fail only here. The expected counts are therefore 64-bit as well, with a `qlonglong` column and `LL` literals, since the type streamed into a row has to match the type of its column.

For `contains()`, the likely mistake is an off-by-one at the inclusive end. Each range must contain its first and last corners, and must not contain the cell one row below the last corner or the cell one column to its right. For "A2:C53" this means that row 53, column 3 is inside, while row 54, column 3 and row 53, column 4 are outside. For the entire sheet the two outside positions lie past the sheet limits, which is harmless because `contains()` only compares integers. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -68,6 +68,9 @@
         // A columns-only range spans rows 1 to kMaxRows; IV is 9·26 + 22 = 256.
         QTest::newRow("whole columns") << "D:IV" << true << 1 << 4 << kMaxRows << 256;
         QTest::newRow("to the last column") << "G:XFD" << true << 1 << 7 << kMaxRows << kMaxColumns;
+        // A column alone is the whole column, and columns may come in either order too.
+        QTest::newRow("one column") << "A" << true << 1 << 1 << kMaxRows << 1;
+        QTest::newRow("reversed columns") << "IV:D" << true << 1 << 4 << kMaxRows << 256;
         // A rows-only range spans every column up to kMaxColumns.
         QTest::newRow("whole rows") << "54:65536" << true << 54 << 1 << 65536 << kMaxColumns;
         // A cell and a bare column can't be mixed in one range.
@@ -91,6 +94,37 @@
         // macro's arguments.
         QCOMPARE(*range, (RangeRef{firstRow, firstColumn, lastRow, lastColumn}));
     }
+
+    void rangeExtent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeColumns");
+        QTest::addColumn<bool>("wholeRows");
+        QTest::addColumn<qlonglong>("cellCount");
+
+        QTest::newRow("block") << "A2:C53" << false << false << 156LL;
+        // D to IV is 256 - 4 + 1 = 253 columns, 54 to 65536 is 65483 rows.
+        QTest::newRow("whole columns") << "D:IV" << true << false << 253LL * kMaxRows;
+        QTest::newRow("whole rows") << "54:65536" << false << true << 65483LL * kMaxColumns;
+        // The whole sheet is both, and its 2^34 cells don't fit in 32 bits.
+        QTest::newRow("whole sheet") << "A:XFD" << true << true << (1LL << 34);
+    }
+
+    void rangeExtent() {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeColumns);
+        QFETCH(bool, wholeRows);
+        QFETCH(qlonglong, cellCount);
+        const auto range = parseRange(text);
+        QVERIFY(range);
+        QCOMPARE(range->wholeColumns(), wholeColumns);
+        QCOMPARE(range->wholeRows(), wholeRows);
+        QCOMPARE(range->cellCount(), cellCount);
+        // Both corners belong to the range; one step past the last one is outside.
+        QVERIFY(range->contains(range->firstRow, range->firstColumn));
+        QVERIFY(range->contains(range->lastRow, range->lastColumn));
+        QVERIFY(!range->contains(range->lastRow + 1, range->lastColumn));
+        QVERIFY(!range->contains(range->lastRow, range->lastColumn + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellAddress)
